`accounts add --oauth2` reads the configuration before it sends the user to the browser, where the wait can last ten minutes, and then saves that same reading. An account added from the settings window during the wait disappears from the list. With `--smtp`, settings changed in the meantime go back to their old values as well.

Changes saved while the user is signing in should survive the command. If the account list refuses the new account by then, the command should fail with that refusal and save neither the account nor the sending settings. The check before the browser step should stay.

The command calls `loadEditableConfiguration` once, before the browser step, and keeps the result in `configuration` until the end. Between that reading and the saving, `tokens.signIn` blocks for as long as `kBrowserWait`, which is ten minutes. The user is at the machine during that time, and the main program may well be open beside the terminal. Whatever is saved by someone else in that interval is unknown to `configuration`.

The harm comes from the two saves at the end. `saveAccountList` gets the whole configuration and writes the account list from it, and `config::saveSettingsFile` gets a complete `Settings`, not only the SMTP fields. `writeSettings` is declared to write every key of its table, so with `--smtp` any setting changed during the wait is probably put back to its earlier value. Without `--smtp`, the loss is mainly in the account list.

Take a list that holds account A, and a command that adds B. While the browser page is open, the user adds C in the settings window. Under the present lines, `configuration.accounts` still holds A alone when `signIn` returns, so the saved list is A and B, and C is gone. With the configuration read after the sign-in, the list holds A and C, `addAccount` puts B into it, and all three are saved. The same goes for a setting: if `checkIntervalMinutes` is 0 at the start and becomes 15 during the wait, `--smtp` writes 0 back today, whereas it should write 15.

The remedy is to read the configuration twice, for two different purposes. The first reading only answers whether the account would be refused, so that nobody signs in for nothing. The second one happens once the sign-in has succeeded, and it is the one that is changed and saved. Simply moving the single reading after the browser step would also protect the files, but it would lose the early refusal that the present code deliberately gives. Comparing the two readings and merging the differences would be far more code for the same result, because the command only ever adds one account and sets a few SMTP fields.

I put the second reading, the addition and both saves into one helper, `saveSignedInAccount`, rather than assigning to the old variable again. The calling function then holds only a list named `checked`, which it uses for the early test, and no older configuration is at hand that a later change could save by mistake. The helper takes the SMTP server as an optional: it is empty when `--smtp` is absent or when the provider has no such server, so that case stays silently ignored as it is now. The user name and the provider name come from the account, which was filled from the same values.

The second `addAccount` can now be refused, which the present code does not consider: it casts the result to void, since the same list has already accepted the account. With a fresh list this no longer holds, for example when the user adds that very account from the window during the wait. Both calls therefore go through `addOrRefuse`, which turns a refusal into the `CliError` that the early check throws today. In the helper it runs before any save, so a refusal leaves both the settings and the list untouched.

In that late refusal, the tokens obtained by `signIn` have already been kept, because the service stores them itself. I leave them there: `TokenService` declares no way to remove them, and if the account in the list uses the same provider and user, they are the tokens it needs. A network error still ends the command inside the `try`, before the second reading, so nothing is saved in that case either.

A short interval remains between the second reading and the saves, since there is no lock shared with the other program in these lines. It covers a few file operations instead of minutes of human activity, and closing it would need cooperation from the code that writes the files elsewhere. The order of the saves does not change: the data directory is ensured, then the settings are written, then the account list. The comment above the function has to mention the second reading.

A test should change the files during the wait. The address is printed and flushed before `signIn` blocks, so a test with a local provider can probably use that output as its cue, save an extra account and a different `checkIntervalMinutes`, and then complete the redirect. It should find both changes in the files beside the new account and the SMTP fields. A second case should save the same account during the wait and expect a `CliError`, with the SMTP settings unchanged. The early refusal deserves a check that no address is printed.

@@ -1,6 +1,7 @@
 // accounts add --oauth2: the sign-in at the provider, then the account on the provider's servers.
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "config/accounts.h"
@@ -16,12 +17,41 @@
 namespace {
 // Time for the user to read the page, sign in and agree.
 constexpr std::chrono::minutes kBrowserWait{10};
+
+// Adds the account to the list; a refusal becomes a CliError.
+void addOrRefuse(config::AccountList& accounts, const config::Account& account) {
+  if (const auto refusal = config::addAccount(accounts, account)) throw CliError(std::string(*refusal));
+}
+
+// Saves the account and, when there is an SMTP server, the sending settings. The configuration is
+// read here, after the sign-in, so that what was saved during the wait for the browser is kept.
+void saveSignedInAccount(CliContext& ctx, const config::Account& account,
+                         const std::optional<oauth::ProviderServer>& smtp) {
+  auto configuration = loadEditableConfiguration(ctx);
+  // The list may have changed since the first check: refused before anything is saved.
+  addOrRefuse(configuration.accounts, account);
+  if (smtp) {
+    auto& s = configuration.settings;
+    s.smtpServer = smtp->host;
+    s.smtpPort = smtp->port;
+    s.smtpSsl = true;
+    s.smtpAuthentication = true;
+    s.smtpUsername = account.user;
+    // The stored SMTP password is cleared; the provider name is set for sending instead.
+    s.smtpPassword.clear();
+    s.smtpOAuthProvider = account.oauthProvider;
+    if (!platform::ensureDirectory(ctx.files.dataDir)) throw CliError("Impossible de cr\xE9""er " + ctx.files.dataDir);
+    // The settings are saved before the account list, after the data directory has been created.
+    config::saveSettingsFile(ctx.files, s);
+  }
+  saveAccountList(ctx, configuration);
+}
 }  // namespace
 
 // Adds an account that signs in through a provider. The provider and its IMAP or POP3 server come
-// from the token service, and the account is checked against a copy of the account list. The user
-// then signs in through the browser. Only after that are the account and, with --smtp, the sending
-// settings saved.
+// from the token service, and the account is checked against the current account list. The user
+// then signs in through the browser. Only after that is the configuration read again, and the
+// account and, with --smtp, the sending settings are saved.
 void accountsAddOAuth2(CliContext& ctx, const Arguments& args) {
   const Options opts(args, {"--oauth2", "--user", "--name"}, {"--pop3", "--smtp"});
   const std::string providerName = opts.required("--oauth2");
@@ -44,10 +74,10 @@
   account.secure = true;
   account.oauthProvider = provider->name;
   if (opts.value("--name")) account.name = *opts.value("--name");
-  auto configuration = loadEditableConfiguration(ctx);
-  // Refused before the user is sent to the browser for nothing.
-  if (auto copy = configuration.accounts; const auto refusal = config::addAccount(copy, account))
-    throw CliError(std::string(*refusal));
+  // Refused before the user is sent to the browser for nothing. This reading serves the check
+  // alone: it may be out of date once the user has signed in.
+  config::AccountList checked = loadEditableConfiguration(ctx).accounts;
+  addOrRefuse(checked, account);
 
   // A network error during the request or the wait becomes a CliError, and nothing is saved.
   try {
@@ -61,23 +91,8 @@
   } catch (const net::NetError& e) {
     throw CliError(e.what());
   }
-  (void)config::addAccount(configuration.accounts, std::move(account));
   // --smtp is silently ignored when the provider gives no SMTP server.
-  if (opts.flag("--smtp") && provider->smtp) {
-    auto& s = configuration.settings;
-    s.smtpServer = provider->smtp->host;
-    s.smtpPort = provider->smtp->port;
-    s.smtpSsl = true;
-    s.smtpAuthentication = true;
-    s.smtpUsername = user;
-    // The stored SMTP password is cleared; the provider name is set for sending instead.
-    s.smtpPassword.clear();
-    s.smtpOAuthProvider = provider->name;
-    if (!platform::ensureDirectory(ctx.files.dataDir)) throw CliError("Impossible de cr\xE9""er " + ctx.files.dataDir);
-    // The settings are saved before the account list, after the data directory has been created.
-    config::saveSettingsFile(ctx.files, s);
-  }
-  saveAccountList(ctx, configuration);
+  saveSignedInAccount(ctx, account, opts.flag("--smtp") ? provider->smtp : std::nullopt);
   printLine(ctx.out, "Compte ajout\xE9 : " + user + " (" + provider->name + ")");
 }
 
